The heap tally does not match the allocations the benchmark really makes. An over-aligned allocation never shows up in the largest single allocation, however big it is, and a request that fails is still counted, with its size added to the total. The figures should describe memory that was actually handed out, with aligned blocks treated like plain ones, because benchmark results are read from them.

`Allocate` and `AllocateAligned` each keep their own copy of the bookkeeping, and the copies have drifted apart. `Allocate` updates `allocations`, `bytes` and `largest`, while `AllocateAligned` updates `allocations` and `bytes` and leaves out `largest`. Both also touch those fields before they call `malloc` or `aligned_alloc`, so a request that ends in `std::bad_alloc` has already been counted. Only `liveBytes` waits for a non-null pointer. The header describes `largest` as the largest single allocation, and neither behaviour fits that.

Two inputs show the effect. Suppose `largest` is 72 and a caller asks for 100 bytes at alignment 64. Today `allocations` rises by 1 and `bytes` by 100, but `largest` stays at 72; it should become 100. Now suppose a caller asks `Allocate` for 2^62 bytes and `malloc` returns null. Today `allocations` rises by 1, `bytes` rises by 2^62 and `largest` becomes 2^62, although no block exists. Neither allocation function ever lowers `largest`, so one failed request hides each smaller real maximum after it. Afterwards, that failure should leave all four fields as they were.

Adding the missing `largest` line to `AllocateAligned` would cure the first case but keep two copies that can drift again, and the failure case would remain. Undoing the counts before the `throw` is worse, because the previous maximum would have to be saved in order to restore it. I prefer one helper, `Record`, which takes the block and the requested size and updates all four fields. Both functions call it inside the branch where the pointer is non-null, so success is the single condition for being counted. The helper only does arithmetic and calls `malloc_usable_size`, so it cannot allocate and re-enter `operator new`.

The meaning of each size has to stay put. `bytes` and `largest` use the size the caller asked for, so the aligned example gives 100 and not the 128 that is passed to `aligned_alloc`. `liveBytes` keeps using `malloc_usable_size`, which is what lets a later free cancel it. A zero-byte plain request still obtains one byte, and it still counts as one allocation of 0 bytes. The memory benchmark reads allocation counts from a meter and compares `liveBytes` before and after its work; for requests that succeed, both come out as they do now. Only `largest` can differ there, and only when an aligned block is the biggest so far.

A test should make an over-aligned allocation bigger than any earlier one and expect `largest` to equal its requested size, with `bytes` up by that same size. A second test should make a nothrow request far too large to satisfy, expect null, and check that the four fields match a copy taken just before. The opening comment should also say that failed requests are not tallied, since that is now part of what the figures mean.

@@ -2,7 +2,7 @@
  * Tallies heap use behind the global operator new and delete. The plain, array and nothrow forms
  * of new end in Allocate, the aligned ones in AllocateAligned, and each delete here in Free. They
  * share one tally, which Allocations copies out; an AllocationMeter keeps an early copy and
- * subtracts it from a later one.
+ * subtracts it from a later one. A request that fails is not tallied.
  */
 #include "common/counting_allocator.h"
 
@@ -18,27 +18,32 @@
 // the plain fields are updated with no lock.
 AllocationCount counted;
 
-void* Allocate(std::size_t size) {
+// Tallies a block that has been obtained; it is called only on success, so a failed request leaves
+// every field as it was. The size is the one the caller asked for, before any rounding, while the
+// live bytes are the usable ones, which Free can measure again.
+void Record(void* memory, std::size_t size) {
   ++counted.allocations;
   counted.bytes += size;
   if (size > counted.largest) counted.largest = size;
+  counted.liveBytes += static_cast<std::int64_t>(::malloc_usable_size(memory));
+}
+
+void* Allocate(std::size_t size) {
   // A zero-byte request becomes one byte, since malloc(0) may return null, which would read here
   // as a failure.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-    counted.liveBytes += static_cast<std::int64_t>(::malloc_usable_size(memory));
+    Record(memory, size);
     return memory;
   }
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++counted.allocations;
-  counted.bytes += size;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
   // 128.
   if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-    counted.liveBytes += static_cast<std::int64_t>(::malloc_usable_size(memory));
+    Record(memory, size);
     return memory;
   }
   throw std::bad_alloc();
